Opening the rig already asks it for its frequency, yet the first reading after opening asks again, a second CAT wait on every connection. The first reading should reuse the frequency obtained at opening, unless a PTT order came between. Later readings must still ask the rig.

Ouvrir ends by calling rig_get_freq to check that the rig answers, then drops the value in f. Lire_frequence starts from zero and calls rig_get_freq again. ControlePoste calls Ouvrir and probably calls Lire_frequence right after it, so each connection pays for two frequency exchanges where one is enough. On a slow serial link this delays the first displayed frequency. Some hamlib versions may serve a quick second read from their own cache; that still has to be checked for the versions in use, and I prefer not to depend on it.

Dropping the check in Ouvrir would also save an exchange, but Ouvrir would then return true for a rig that opens and stays silent. I therefore keep the check and store its result in a member, which Lire_frequence takes once and resets to zero. Zero can mean "nothing kept" because Lire_frequence already treats f <= 0 as no frequency.

With the dial at 7030000 Hz, the present code reads 7030000 in Ouvrir, discards it, asks again and returns 7030000. The new code returns the same 7030000 from the kept value, and the second call to Lire_frequence asks the rig. If the rig reports 0 at opening, Ouvrir still returns true, and the first reading still asks the rig, since 0 is not a usable kept value.

The cost is that the first reading no longer notices a dial turned, or a rig gone silent, since Ouvrir; the next reading does. That is acceptable when the reading follows the opening closely, but a caller that waits a long time before its first reading would get an old value. A PTT order can change which VFO is current on some rigs, so Positionner_PTT forgets the kept value, and Fermer clears it along with the handle. A test should pin down that the first reading equals the frequency at opening, that a second reading follows a changed dial, and that a reading after Fermer is empty.

@@ -46,36 +46,46 @@
     if (rig_open(rig.get()) != RIG_OK) return false;
     rig_ = std::move(rig);
     ouvert_ = true;
-    // A rig that opens but cannot tell its frequency is not answering.
+    // A rig that opens but cannot tell its frequency is not answering. What it
+    // tells is kept for the first reading, which then costs no exchange.
     freq_t f = 0;
     if (rig_get_freq(rig_.get(), RIG_VFO_CURR, &f) != RIG_OK) {
       Fermer();
       return false;
     }
+    frequence_ouverture_ = f;
     return true;
   }
 
   std::optional<int64_t> Lire_frequence() override {
     if (!rig_) return std::nullopt;
-    freq_t f = 0;
-    if (rig_get_freq(rig_.get(), RIG_VFO_CURR, &f) != RIG_OK || f <= 0) return std::nullopt;
+    // The frequency told at opening serves once; after that the rig is asked.
+    freq_t f = frequence_ouverture_;
+    frequence_ouverture_ = 0;
+    if (f <= 0 && rig_get_freq(rig_.get(), RIG_VFO_CURR, &f) != RIG_OK) return std::nullopt;
+    if (f <= 0) return std::nullopt;
     return static_cast<int64_t>(f + 0.5);
   }
 
   bool Positionner_PTT(bool emission) override {
     if (!rig_) return false;
+    // Keying can change the current VFO on some rigs: the next reading asks.
+    frequence_ouverture_ = 0;
     return rig_set_ptt(rig_.get(), RIG_VFO_CURR, emission ? RIG_PTT_ON : RIG_PTT_OFF) == RIG_OK;
   }
 
   void Fermer() override {
     if (rig_ && ouvert_) rig_close(rig_.get());
     ouvert_ = false;
+    frequence_ouverture_ = 0;
     rig_.reset();
   }
 
  private:
   std::unique_ptr<RIG, LibererRig> rig_;
   bool ouvert_ = false;
+  // Read by Ouvrir and not yet handed to Lire_frequence; 0 when there is none.
+  freq_t frequence_ouverture_ = 0;
 };
 
 }  // namespace
